When any "not the same" mark exists, filtering a search's results hashes both files of every result line that parses. A single mark is enough to make a long result list read a great many pictures that no mark concerns, which is slow on large folders. A file should be read only if the pair's answer can still depend on its content. The same pairs must be counted and left out as today, and a fault of the cache database that is met must still leave the list whole, with the warning. Faults that only a needless read would have met may go unmet.

The per-line decision asks for the content hash of `indexA`, then for that of `indexB`, and only then looks at what it has. Both hashes are always requested, even when the first file turns out to be unreadable. After that, `marks->isMarked(*a, *b)` goes to the database for each pair whose two hashes are available. For a list that is not empty, the only earlier shortcut is the `*markCount == 0` return, so one mark is enough to switch on the full cost for the whole list.

Most of that work cannot affect the answer. A pair is marked only if both of its contents stand together in one mark. If the first file's content occurs in no mark at all, the pair is unmarked whatever the second file holds, and reading the second file tells me nothing. People mark a handful of pairs while a search can report thousands, so this is probably the usual case. The store does keep hashes of unchanged files, so the expensive reads fall on files it has not hashed before or that have changed since.

To stop early I need to know whether a content occurs in any mark, and `isMarked` cannot tell me, because it wants both hashes. `MarkStore::list()` can: it returns every `NotSameMark` with its `first` and `second` contents. I read that list once, after the zero check, and build a map from each content to the set of contents it is marked against. Each mark is entered under both of its contents, so the lookup gives the same answer from either file and does not rely on which hash the store puts first.

I considered using the list only as a filter and still calling `isMarked` for the pairs that pass it. That would work, but the map already holds the full answer, so the query would repeat a known fact and add one more place where a fault can interrupt the loop. Keeping `markCount` in front is deliberate. It leaves the empty store on its present path, with no `count` set, and the list is loaded only when there is something in it.

The order within a pair matters too. If a line names a file that is already in `hashes` and one that is not, starting with the known file may settle the pair without any read. So when `indexA` has no entry yet and `indexB` has one, I swap the two before hashing. When neither has an entry, or both do, the line's own order stands. The swap cannot change a result, since the partner map is symmetric.

Take one mark between contents X and Y, and three lines naming the index pairs 0 and 1, 0 and 2, and 3 and 4. File 3 holds X, file 4 holds Y, and the others hold contents without marks. The present code asks for the hashes of all five files and calls `isMarked` three times, and `count` becomes 1. With the map, file 0 is hashed and found in no mark, so file 1 is not read. The second line starts from the known file 0 and skips file 2. File 3 is found, so file 4 is hashed as well, and the pair is marked. That makes three files hashed, no query per pair, and the same `count` of 1. If the second line named 2 and 0 instead, the swap would still spare file 2.

Faults need care, because `contentHashOf` returns nothing both for an unreadable file and for a database fault, and only `problem()` separates them. With two separate steps, that check has to follow each of them, before the missing hash is taken as a reason to keep the line. A failing `list()` goes through `setAside` as the other faults do. One difference remains: a fault that would have come up only while hashing a skipped file is no longer met, so the marks are applied in that run instead of being set aside. I think that is right, because the answer did not depend on that file.

The worst case is a list in which every first file has a marked content. Then the same files are hashed as today, and the extra cost is one reading of the marks and a small map in memory. `list()` has to report the same marks that `isMarked` consults. Its declaration suggests that it does, but how it treats a damaged row still has to be checked in the store. The comments that say both hashes are looked up and the store is asked per pair have to change with the code.

Tests should pin down the unchanged outcome first: a marked pair is found with its files in either order, a pair of equal contents is marked only if that very pair was marked, and a pair sharing just one content with a mark stays. A pair with an unreadable file must stay whichever side that file is on. To pin the saving, a test can filter a list whose first file has no mark, then check that the store has kept no hash for the second file's path.

@@ -1,8 +1,8 @@
 /*
  * Filters a search's result lines by the user's "not the same" marks. It opens the mark tables in
- * the cache database and returns at once when they hold no mark. Otherwise, for each line that
- * parses into two file-table indices, it looks up both files' content hashes, once per index, and
- * asks the store whether that pair of contents is marked. Marked lines are removed only after
+ * the cache database and returns at once when they hold no mark. Otherwise it reads the marks once
+ * and, for each line that parses into two file-table indices, hashes one file of the pair, and the
+ * other only when the first one's content occurs in some mark. Marked lines are removed only after
  * every line has been decided, so a database fault partway through returns the list untouched,
  * with a warning and no count.
  */
@@ -11,9 +11,29 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "marks/mark_store.h"
 #include "search/pair_list.h"
+
+namespace {
+
+// For each content that occurs in a mark, the contents it is marked against.
+using MarkPartners = std::map<ContentHash, std::set<ContentHash>>;
+
+// Each mark is entered under both contents, so that a pair is found from either of its files.
+MarkPartners partnersByContent(const std::vector<NotSameMark>& marks)
+{
+    MarkPartners partners;
+    for (const NotSameMark& mark : marks) {
+        partners[mark.first].insert(mark.second);
+        partners[mark.second].insert(mark.first);
+    }
+    return partners;
+}
+
+} // namespace
 
 MarkedPairs applyNotSameMarks(const std::string& cacheFile, const FileTable& files,
                               std::vector<std::string>& resultLines, bool keepMarked)
@@ -36,9 +56,13 @@
         return setAside(marks->problem());
     if (*markCount == 0)
         return outcome;
+    const std::optional<std::vector<NotSameMark>> list = marks->list();
+    if (!list)
+        return setAside(marks->problem());
+    const MarkPartners partners = partnersByContent(*list);
 
-    // A file met in several pairs is hashed once; one that cannot be read
-    // (gone meanwhile) keeps its pairs.
+    // A file is hashed at most once, when a pair first depends on its content;
+    // one that cannot be read (gone meanwhile) keeps its pairs.
     std::map<int32_t, std::optional<ContentHash>> hashes;
     // Both references taken for one line stay valid, because inserting into a std::map moves no
     // existing entry. An index outside the table is stored as nothing, so its pair is kept.
@@ -57,18 +81,28 @@
         const std::optional<ResultIndices> pair = parseResultIndices(resultLines[i]);
         if (!pair)
             continue;
-        const std::optional<ContentHash>& a = hashOf(pair->indexA);
-        const std::optional<ContentHash>& b = hashOf(pair->indexB);
+        // A file already looked up goes first: it may settle the pair without reading the other.
+        int32_t firstIndex = pair->indexA;
+        int32_t secondIndex = pair->indexB;
+        if (!hashes.contains(firstIndex) && hashes.contains(secondIndex))
+            std::swap(firstIndex, secondIndex);
         // contentHashOf gives nothing both for an unreadable file and for a database fault, and
         // only a non-empty problem() tells them apart.
+        const std::optional<ContentHash>& first = hashOf(firstIndex);
         if (!marks->problem().empty())
             return setAside(marks->problem());
-        if (!a || !b)
+        if (!first)
             continue;
-        const std::optional<bool> found = marks->isMarked(*a, *b);
-        if (!found)
+        // A content in no mark decides the pair, whatever the other file holds.
+        const auto at = partners.find(*first);
+        if (at == partners.end())
+            continue;
+        const std::optional<ContentHash>& second = hashOf(secondIndex);
+        if (!marks->problem().empty())
             return setAside(marks->problem());
-        marked[i] = *found ? 1 : 0;
+        if (!second)
+            continue;
+        marked[i] = at->second.contains(*second) ? 1 : 0;
         count += marked[i];
     }
     outcome.count = count;
